The tests for 21h spell out the same register work again and again. The break flag is set and read through raw 33h calls, most of which never look at the carry flag. The Ctrl-C test and the InDOS test each build their own routine to record the InDOS flag from inside an interrupt. This hides what each test is about, and a failed break flag call shows up only as a wrong value later. State each of these steps once, keep every present check, and have every set and read of the break flag report its own failure.

The tests here judge 21h by registers, so each one fills a ServiceRegs, calls Dos and inspects what comes back. That is the right level for a dispatch test, but some of the register work is not what the test is about. It is repeated plumbing: checking that carry is clear, joining ES and BX into a far pointer, operating the break flag, and catching the InDOS flag from inside an interrupt. I want each of these stated once, with the tests left to say what they expect.

The break flag is the clearest case. Its test reads the flag four times, each time with WithAh(0x33, 0), DX at 0xFF and a mask of 0xFF on the result. It sets the flag three times with WithAh(0x33, 1), and the Ctrl-C test sets it once more. The reason for passing 0xFF is explained only at the first read, although it holds for all four. A reader has to compare the literals to see that the later reads are the same operation.

There is also a small weakness behind the repetition. Of the three sets in the break flag test, only the one with DX = 0x03 checks the carry flag. The sets with 0x02 and 1 discard the returned registers, and so does the set in the Ctrl-C test. The reads look at DX alone. A 21h service reports failure through carry with the DOS error in AX, so these calls can fail without the test saying so at that point.

The second repetition is the recording routine. The Ctrl-C test binds one that counts its runs, stores s.InDos() and executes Iret. The InDOS test binds one that stores s.InDos() and enters the saved video handler. Both start their recorded value at -1, so that a routine that never ran differs from a flag read as 0. The two routines really differ only in how they leave, and in the run count that one of them keeps.

I start with DosOk, which wraps Dos, expects a clear carry flag and returns the registers. The 30h, 25h, 35h and 34h calls all need exactly that. SetBreakFlag and BreakFlag are built on it, so the check comes with every use of them. PointerInEsBx is a one-line function for the two services that answer in ES:BX. Dos itself stays as it is, for calls where failure is expected or where the test looks at carry itself.

Moving an expectation into a function has one cost: GoogleTest then reports the line inside DosOk, not the line of the call. To make up for that, the message carries the AX that went in, which holds the function number and subfunction. For the version loop and the InDOS loop, SCOPED_TRACE still names the version as well. I think that is enough to find the call, and it is more than the bare EXPECT_FALSE(out.Carry()) says today about which service failed.

For the Ctrl-C test I deliberately do not use DosOk on the call under test. Its carry check has its own message, "the call goes on after the handler", and that sentence is what the check means there. A general message about AX would be a loss. So that call keeps Dos and its explicit expectation, and only the setup before it and the two recorded values take the shorter form.

For the recording I use a plain struct, InDosWatch, with runs and inDos, and a function, WatchInDos, that binds the routine and sets the vector. The way out is a Routine argument, because the two uses cannot share one. The 23h routine must return with Iret so that the interrupted call goes on, while the 10h routine must go on into the video handler so that the character is still printed. Always entering the former handler would probably end the program in the 23h case, since the run-time support hooks that vector for Ctrl-C.

I considered an object that puts the vector back in its destructor. It would hide the restore in the InDOS test, but it would also add a restore to the Ctrl-C test, which has none today. That changes more than the repetition calls for. With a plain function, the InDOS test keeps its visible SetVector(0x10, video) before the final expectation, and the Ctrl-C test leaves vector 23h as it does now.

Lifetime needs some care, because the bound routine holds references to the Scenario and to the InDosWatch. The watch is a local of the program body, just as handled, inDos and seen are today, so it must still exist when the vector is last taken. In the Ctrl-C test pending goes back to false before the body ends, so no later call should run the handler. The `leave` argument is copied into the routine, so the temporary lambda passed at the call does not matter afterwards.

Take the set with 0x02 as an example. The flag is 1 from the earlier 0x03, the set runs with AX = 0x3301, and the read returns DX with a low byte of 0, so both forms compare 0 with 0 and pass. Now suppose that set failed with carry and left the flag alone. Today the only complaint is that the following read gives 1 instead of 0. With SetBreakFlag, the set itself also reports its carry flag, with AX = 13057 in the message.

A failing read shows the same gain. If 33h with AL = 0 returned carry and left DX alone, the low byte would still be 0xFF. The present expression then reports 255 against an expected 0 or 1, which looks like a wrong flag value. BreakFlag still returns 255 and the comparison still fails, but the carry failure comes with it and names AX = 13056. The cause and the symptom then stand side by side.

The checks themselves must all survive. The flag is still expected to be 0 at the start, 1 after 0x03, 0 after 0x02, and 1 after the unknown subfunctions. The Ctrl-C test still expects one run with InDOS at 0, or no run and -1. The InDOS test still expects 1 from inside the video call and 0 outside. The unknown subfunctions keep their raw Dos calls, because AL = 0xFF and an unchanged DX are the point there.

What is new is the carry check on the remaining sets and on the reads. I expect it to pass: the set with 0x03 is already required to succeed, and the other sets use the same subfunction with a different DX. A read that delivers the flag should come back with carry clear too, which running the tests has to confirm. No further test is needed, since the existing cases exercise each of the shared functions in its passing form.

@@ -18,6 +18,41 @@
 // registers can't show an effect, a routine bound to an interrupt vector records what it sees
 // while the call is under way.
 ServiceRegs Dos(Process& p, const ServiceRegs& in) { return CallService(p.m, 0x21, in); }
+
+// Dos for a call that must succeed: the carry flag has to come back clear. A failure is reported
+// at the line in here, so the message gives the AX that went in.
+ServiceRegs DosOk(Process& p, const ServiceRegs& in) {
+    const ServiceRegs out = Dos(p, in);
+    EXPECT_FALSE(out.Carry()) << "called with AX = " << in.ax;
+    return out;
+}
+
+// The far pointer that a call brings back in ES:BX.
+FarPtr PointerInEsBx(const ServiceRegs& out) { return MakeFar(out.es, out.bx); }
+
+// The break flag, set and read through 33h. A set passes DX on whole, so a test can see what the
+// call makes of its other bits. For a read, DX goes in with its low byte at FFh, so a 0 in DL must
+// have been written by the call.
+void SetBreakFlag(Process& p, std::uint16_t dx) { DosOk(p, {.ax = WithAh(0x33, 1), .dx = dx}); }
+int BreakFlag(Process& p) { return DosOk(p, {.ax = WithAh(0x33, 0), .dx = 0xFF}).dx & 0xFF; }
+
+// What the routine of WatchInDos saw. inDos stays at -1 when the routine doesn't run, which tells
+// that apart from a flag read as 0.
+struct InDosWatch {
+    int runs = 0;
+    int inDos = -1;
+};
+
+// Points a vector at a routine that notes the InDOS flag each time it is entered and then leaves
+// the way `leave` does. `watch` must live until the vector is last taken.
+void WatchInDos(Scenario& s, Process& p, std::uint8_t vector, InDosWatch& watch, const Routine& leave) {
+    const FarPtr routine = p.BindRoutine([&s, &watch, leave](Machine& m) {
+        ++watch.runs;
+        watch.inDos = s.InDos();
+        leave(m);
+    });
+    p.m.SetVector(vector, routine);
+}
 
 TEST(DosDispatch, AFunctionNotImplementedFailsWithInvalidFunctionAndChangesNothingElse) {
     for (const std::uint8_t function : {0x00, 0x03, 0x06, 0x0C, 0x36, 0x39, 0x43, 0x4B, 0x56, 0x57, 0x63, 0xFF}) {
@@ -52,8 +87,7 @@
         s.RunProgram("TEST", [&](Process& p) {
             // BX and CX go in as FFFFh so that the zeros expected below can only come from the
             // call.
-            const ServiceRegs out = Dos(p, {.ax = WithAh(0x30), .bx = 0xFFFF, .cx = 0xFFFF});
-            EXPECT_FALSE(out.Carry());
+            const ServiceRegs out = DosOk(p, {.ax = WithAh(0x30), .bx = 0xFFFF, .cx = 0xFFFF});
             EXPECT_EQ(out.ax, c.ax);
             EXPECT_EQ(out.bx, 0);
             EXPECT_EQ(out.cx, 0);
@@ -65,29 +99,26 @@
     Scenario s;
     s.RunProgram("TEST", [&](Process& p) {
         const FarPtr handler = MakeFar(0x1234, 0x5678);
-        EXPECT_FALSE(Dos(p, {.ax = WithAh(0x25, 0x66), .dx = OffsetOf(handler), .ds = SegmentOf(handler)}).Carry());
+        DosOk(p, {.ax = WithAh(0x25, 0x66), .dx = OffsetOf(handler), .ds = SegmentOf(handler)});
         // The machine's own vector is read as well, so 25h and 35h can't pass by merely agreeing
         // with each other.
         EXPECT_EQ(p.m.Vector(0x66), handler);
-        const ServiceRegs out = Dos(p, {.ax = WithAh(0x35, 0x66)});
-        EXPECT_FALSE(out.Carry());
-        EXPECT_EQ(MakeFar(out.es, out.bx), handler);
+        EXPECT_EQ(PointerInEsBx(DosOk(p, {.ax = WithAh(0x35, 0x66)})), handler);
     });
 }
 
 TEST(DosDispatch, TheBreakFlagKeepsOnlyItsLowBitAndOtherSubfunctionsAreRefused) {
     Scenario s;
     s.RunProgram("TEST", [&](Process& p) {
-        // DX goes in with its low byte at FFh, so a 0 in DL must have been written by the call.
-        EXPECT_EQ(Dos(p, {.ax = WithAh(0x33, 0), .dx = 0xFF}).dx & 0xFF, 0) << "off at start";
+        EXPECT_EQ(BreakFlag(p), 0) << "off at start";
         // 03h has its low bit set and reads back as 1. 02h, further down, has it clear and reads
         // back as 0, although it isn't zero.
-        EXPECT_FALSE(Dos(p, {.ax = WithAh(0x33, 1), .dx = 0x03}).Carry());
-        EXPECT_EQ(Dos(p, {.ax = WithAh(0x33, 0), .dx = 0xFF}).dx & 0xFF, 1);
-        Dos(p, {.ax = WithAh(0x33, 1), .dx = 0x02});
-        EXPECT_EQ(Dos(p, {.ax = WithAh(0x33, 0), .dx = 0xFF}).dx & 0xFF, 0);
+        SetBreakFlag(p, 0x03);
+        EXPECT_EQ(BreakFlag(p), 1);
+        SetBreakFlag(p, 0x02);
+        EXPECT_EQ(BreakFlag(p), 0);
         // A subfunction DOS does not know answers AL = FFh and changes nothing.
-        Dos(p, {.ax = WithAh(0x33, 1), .dx = 1});
+        SetBreakFlag(p, 1);
         for (const std::uint8_t al : {0x02, 0x05, 0xFF}) {
             // DL is 0 here, so a subfunction wrongly taken for "set" would turn the flag off, and
             // the last check after the loop would see it.
@@ -95,7 +126,7 @@
             EXPECT_EQ(out.al(), 0xFF) << int{al};
             EXPECT_EQ(out.dx, 0x1200) << int{al};
         }
-        EXPECT_EQ(Dos(p, {.ax = WithAh(0x33, 0), .dx = 0xFF}).dx & 0xFF, 1);
+        EXPECT_EQ(BreakFlag(p), 1);
     });
 }
 
@@ -125,26 +156,19 @@
         // and off between calls.
         s.dos->breakPending = [&] { return pending; };
         s.RunProgram("TEST", [&](Process& p) {
-            // inDos stays at -1 when the handler doesn't run, which tells that apart from a flag
-            // read as 0.
-            int handled = 0, inDos = -1;
-            const FarPtr handler = p.BindRoutine([&](Machine& m) {
-                ++handled;
-                inDos = s.InDos();
-                m.Iret();
-            });
-            p.m.SetVector(0x23, handler);
+            InDosWatch watch;
+            WatchInDos(s, p, 0x23, watch, [](Machine& m) { m.Iret(); });
             // The break flag is set while nothing is pending, so this call can't run the handler
             // and spoil the count.
-            Dos(p, {.ax = WithAh(0x33, 1), .dx = c.breakOn});
+            SetBreakFlag(p, c.breakOn);
             pending = c.pending;
             // BX matters to 50h, which makes it the current PSP; with the program's own PSP
             // nothing changes. DL is the character that 02h prints. The handler leaves pending
             // set, so a count of 1 also shows that it runs once for the call.
             const ServiceRegs out = Dos(p, {.ax = WithAh(c.function), .bx = p.psp, .dx = 'x'});
             pending = false;
-            EXPECT_EQ(handled, c.handled ? 1 : 0);
-            EXPECT_EQ(inDos, c.handled ? 0 : -1) << "taken before DOS is entered";
+            EXPECT_EQ(watch.runs, c.handled ? 1 : 0);
+            EXPECT_EQ(watch.inDos, c.handled ? 0 : -1) << "taken before DOS is entered";
             EXPECT_FALSE(out.Carry()) << "the call goes on after the handler";
         });
     }
@@ -155,23 +179,17 @@
         SCOPED_TRACE(version);
         Scenario s(version);
         s.RunProgram("TEST", [&](Process& p) {
-            const ServiceRegs out = Dos(p, {.ax = WithAh(0x34)});
-            EXPECT_FALSE(out.Carry());
-            EXPECT_EQ(MakeFar(out.es, out.bx), s.dos->InDosPtr());
+            EXPECT_EQ(PointerInEsBx(DosOk(p, {.ax = WithAh(0x34)})), s.dos->InDosPtr());
             EXPECT_EQ(s.InDos(), 0);
-            // Seen from a handler that a DOS call reaches: the video BIOS, for 02h.
-            int seen = -1;
+            // Seen from a handler that a DOS call reaches: the video BIOS, for 02h. The routine
+            // goes on into the saved video handler, so the character is still printed and the BIOS
+            // returns to DOS as usual.
+            InDosWatch watch;
             const FarPtr video = p.m.Vector(0x10);
-            const FarPtr probe = p.BindRoutine([&](Machine& m) {
-                seen = s.InDos();
-                // The probe goes on into the saved video handler, so the character is still
-                // printed and the BIOS returns to DOS as usual.
-                m.Enter(video);
-            });
-            p.m.SetVector(0x10, probe);
+            WatchInDos(s, p, 0x10, watch, [video](Machine& m) { m.Enter(video); });
             Dos(p, {.ax = WithAh(0x02), .dx = 'x'});
             p.m.SetVector(0x10, video);
-            EXPECT_EQ(seen, 1);
+            EXPECT_EQ(watch.inDos, 1);
         });
     }
 }
